A palette that is pushed, or stored under an id, comes back with its entries, id and palette mode, but not with the colour space and configured image data it was used under. After a pop or a select, the colour space, the header values of the last image configuration, its reference data and the long-form flag still belong to whatever was configured in between. Primaries assigned next are then converted in the wrong space. A pop or a successful select should bring that setup back with the palette. Selecting an id that is not stored must leave the setup alone.

A stored palette is at present a bare `PalData`. `SavePalData` allocates `sizeof(PalData)` bytes, copies the palette into them and writes the id, and `StorePalette` overwrites an existing copy with `*stored = palette`. Neither function reads `ColorInfo.colorSpace`, `ColorInfo.longForm`, `CommonCID` or `CidData`. What those fields hold when the copy is made is therefore not recorded anywhere, and no later command can recover it once they change.

The return paths show the same gap. `color_CmdSelectPalette` assigns the stored `PalData` to `*pActivePalData` and then copies `paletteMode` into `ColorInfo`. The pop case does the same with `CurPalData`. The comment in the select command says that the mode belongs to the palette and has to follow it. The colour space and the configured image data have the same claim, yet they stay at the values of the palette that was just left.

This matters because a palette can still be edited after it returns. `ConvertColor` is declared as converting three components in the colour space of the colour state, so an assignment made after a pop depends on live state that the pop never touched. The entries that came back are correct, but new entries beside them are computed under another configuration. `GetWhiteRef` and `GetBlackRef` probably read the reference data too, so a wrong long form can shift values even when the space happens to match.

Take a push while `colorSpace` is 0, `longForm` is 1 and `CidData.refs.white[0]` is 300. The job then configures space 3 with a header only, which leaves `longForm` at 0, and pops. Under the present lines the entries and the mode return, but `colorSpace` stays 3 and `longForm` stays 0. With the setup kept in the copy, the pop gives `colorSpace` 0, `longForm` 1 and a white reference of 300 again.

Selecting fails in the same way. Suppose palette 5 is active in space 3 with `longForm` 1, and palette 0 was stored in space 0 with `longForm` 0. Selecting 0 today loads the entries of palette 0 but leaves space 3 and the long form in force. Afterwards the select gives space 0 and `longForm` 0, while palette 5 is stored with 3 and 1. Selecting 5 again brings both of its values back.

The smallest idea is to put the colour space into the `spare` byte of `PalData`. That covers one field of the four and leaves the reference data and the bits per primary behind. A space without its references is still the wrong conversion when the long form was used. It would also give a meaning to a byte of a shared record whose size is asserted, and other code that fills a `PalData` would not know to set it.

Growing `PalData` itself is not open to me either, because it is declared in the header with a fixed size and is also the type of the live palette. The live setup already has its home in `ColorInfo`, `CommonCID` and `CidData`, and a second live copy would have to be kept in step with it. What is missing is only the setup of palettes that are not live, so it belongs in the stored record.

I therefore wrap the stored form in a record local to this file: the `PalData` first, and the colour setup behind it. Keeping the palette first means that a slot address still names a readable `PalData`, in case other code or a test looks at a slot that way. The allocation grows from 1212 to 1340 bytes per copy, which is modest even for a deep stack of pushed palettes.

Both ways of storing have to fill the same fields, so a single function does it for a new copy and for a replaced one. If only `SavePalData` took the setup, a palette stored for the first time would be right and its next replacement would keep a stale setup. That function also writes the id after the palette assignment, which preserves the present rule that a copy carries the id it is stored under and not the id of its source.

The setup is read from the live state at the moment of storing. In `color_CmdSelectPalette`, `StorePalette` runs before anything is loaded, so the fields still describe the outgoing palette at that point. That order is already there and must remain. Restoring first would file the incoming palette's setup under the outgoing palette's id, which would be worse than losing it.

An id with no stored palette needs care. The active palette then stays in place with its old id, so its setup must stay as well. I restore the setup only inside the branch where `SearchPalID` finds a slot. The assignment of `paletteMode` remains after that branch, as it is now, so its behaviour for an unknown id does not change. Selecting the id that is already active still skips the whole block.

On a pop, the restore must finish before `DeleteSlot` frees the record, just as the palette copy does today. An empty stack still breaks out earlier and touches nothing. I do not bring back values that belong to a command in progress, such as the primaries waiting in `PalTempValue`, because they describe the next assignment and not the palette that is returning.

Every place that turns a slot address into a pointer moves to the new record type, including the two that free the copies. `MFree` takes the start of the block, and the record starts exactly where the old copy did, so releasing works as before. A failed allocation still returns false before the count rises, so running out of memory leaves no half-made slot.

A test should push under one space with a long form, configure another space, pop, and compare `colorSpace`, `longForm`, `CommonCID` and `CidData` with their values at the push. A second test should switch between two ids and back, so that the replacing path of `StorePalette` runs as well as the first store. A third should select an id that is not stored and check that all four fields are unchanged. Assigning a colour after the pop would show the effect on an entry.

@@ -2,6 +2,7 @@
  * Carries out the commands that set up palettes, colour spaces and the foreground colour. Colour
  * commands edit CurPalData, reached mostly through pActivePalData; PalStore keeps copies of
  * palettes by id and PalStack keeps pushed copies, both as growing arrays of arena addresses.
+ * Each copy also keeps the colour space and the configured image data in force when it was made.
  * Primaries gather in PalTempValue until an assign command converts them into an entry with a gray
  * level, and that gray is what SetForeColor dithers into a tile. While raster data is being
  * received, commands that would change the palette or image format are ignored. Hooks set the
@@ -66,10 +67,47 @@
 U32* Slots(const PalStorage& s) {
     return s.palettes ? ar_Ptr<U32>(s.palettes, size_t(s.capacity) * 4) : nullptr;
 }
-PalData* Palette(U32 address) { return address ? ar_Ptr<PalData>(address) : nullptr; }
+
+// What gives the primaries of a palette their meaning: its colour space and the configured image
+// data. The live values are in ColorInfo, CommonCID and CidData.
+struct ColourSetup {
+    TY_COMMON_CID common;
+    TY_CID_DATA cid;
+    U16 longForm;
+    U8 colorSpace;
+};
+
+// What a slot names. The palette comes first, so the address of a slot is also that of its PalData.
+struct StoredPalette {
+    PalData palette;
+    ColourSetup setup;
+};
+
+StoredPalette* Stored(U32 address) { return address ? ar_Ptr<StoredPalette>(address) : nullptr; }
+
+// The palette under the id, with the colour setup in force now. Every stored copy is filled here,
+// a new one and a replaced one alike.
+void FillStored(StoredPalette& stored, const PalData& palette, U32 id) {
+    stored.palette = palette;
+    // The assignment above brought the source palette's own id along, so the id it is stored
+    // under is put back.
+    stored.palette.id = id;
+    stored.setup = {ColorCommands.CommonCID, ColorCommands.CidData, ColorCommands.ColorInfo.longForm,
+                    ColorCommands.ColorInfo.colorSpace};
+}
+
+// The stored palette into the given one, and its colour setup back into force. The palette mode
+// in ColorInfo is left to the caller.
+void RestoreStored(const StoredPalette& stored, PalData& palette) {
+    palette = stored.palette;
+    ColorCommands.CommonCID = stored.setup.common;
+    ColorCommands.CidData = stored.setup.cid;
+    ColorCommands.ColorInfo.longForm = stored.setup.longForm;
+    ColorCommands.ColorInfo.colorSpace = stored.setup.colorSpace;
+}
 
 // The old array is released after the copy, so a failed allocation leaves the storage as it was.
-// Unused slots are zero, the address Palette reads as none.
+// Unused slots are zero, the address Stored reads as none.
 bool ResizeStorage(PalStorage& s) {
     const U32 capacity = s.capacity + kSlotGrowth;
     void* array = MAlloc(capacity * 4);
@@ -84,13 +122,12 @@
     return true;
 }
 
-// A copy of the palette with the id into the next slot.
+// A copy of the palette with the id and the current colour setup into the next slot.
 bool SavePalData(PalStorage& s, const PalData& palette, U32 id) {
     if (s.count >= s.capacity && !ResizeStorage(s)) return false;
-    void* copy = MAlloc(sizeof(PalData));
+    auto* copy = static_cast<StoredPalette*>(MAlloc(sizeof(StoredPalette)));
     if (!copy) return false;
-    std::memcpy(copy, &palette, sizeof(PalData));
-    static_cast<PalData*>(copy)->id = id;
+    FillStored(*copy, palette, id);
     // The count rises once the copy exists, so a false return leaves no half-made slot. Slots is
     // read again here because ResizeStorage may have moved the array.
     Slots(s)[s.count++] = ar_Addr(copy);
@@ -100,19 +137,15 @@
 int SearchPalID(const PalStorage& s, U32 id) {
     const U32* slots = Slots(s);
     for (U32 i = 0; i < s.count; ++i)
-        if (Palette(slots[i])->id == id) return int(i);
+        if (Stored(slots[i])->palette.id == id) return int(i);
     return -1;
 }
 
-// Stores under an id, replacing a stored palette with that id.
+// Stores under an id, replacing a stored palette with that id and the colour setup kept with it.
 void StorePalette(const PalData& palette, U32 id) {
     const int at = SearchPalID(ColorCommands.PalStore, id);
     if (at >= 0) {
-        PalData* stored = Palette(Slots(ColorCommands.PalStore)[at]);
-        *stored = palette;
-        // The assignment above brought the source palette's own id along, so the id it is stored
-        // under is put back.
-        stored->id = id;
+        FillStored(*Stored(Slots(ColorCommands.PalStore)[at]), palette, id);
         return;
     }
     SavePalData(ColorCommands.PalStore, palette, id);
@@ -120,7 +153,7 @@
 
 void DeleteSlot(PalStorage& s, U32 at) {
     U32* slots = Slots(s);
-    MFree(Palette(slots[at]));
+    MFree(Stored(slots[at]));
     // Closes the gap so that the slots below count stay filled: with 4 palettes, deleting slot 1
     // moves 2 addresses down and clears slot 3.
     std::memmove(slots + at, slots + at + 1, size_t(s.count - at - 1) * 4);
@@ -279,7 +312,7 @@
 // a second call harmless, and the next SavePalData allocates an array again.
 void PalStorageFree(PalStorage* s) {
     if (U32* slots = Slots(*s)) {
-        for (U32 i = 0; i < s->count; ++i) MFree(Palette(slots[i]));
+        for (U32 i = 0; i < s->count; ++i) MFree(Stored(slots[i]));
         MFree(slots);
     }
     *s = {};
@@ -455,11 +488,12 @@
     ColorCommands.ColorInfo.paletteControlId = id;
     if (!InRaster() && ColorCommands.pActivePalData && ColorCommands.pActivePalData->id != id) {
         // The active palette is stored under its own id before it is overwritten, or its edits
-        // would be lost. When no palette is stored under the new id, the active one stays in place
-        // with its old id.
+        // would be lost. Its colour setup is stored with it, so this has to come before the
+        // restore below changes that setup. When no palette is stored under the new id, the active
+        // one stays in place with its old id and its setup.
         StorePalette(*ColorCommands.pActivePalData, ColorCommands.pActivePalData->id);
         if (const int at = SearchPalID(ColorCommands.PalStore, id); at >= 0)
-            *ColorCommands.pActivePalData = *Palette(Slots(ColorCommands.PalStore)[at]);
+            RestoreStored(*Stored(Slots(ColorCommands.PalStore)[at]), *ColorCommands.pActivePalData);
         // The mode belongs to the palette and has to follow it, since GetPixelEncoding and the
         // foreground code read it from ColorInfo.
         ColorCommands.ColorInfo.paletteMode = ColorCommands.pActivePalData->paletteMode;
@@ -480,10 +514,10 @@
             break;
         case 1:
             if (!ColorCommands.PalStack.count) break;
-            // Copied before DeleteSlot frees the pushed palette. The id comes back with it, as
-            // does the mode set below.
-            ColorCommands.CurPalData =
-                *Palette(Slots(ColorCommands.PalStack)[ColorCommands.PalStack.count - 1]);
+            // Copied before DeleteSlot frees the pushed palette. The id and the colour setup of
+            // the time of the push come back with it, as does the mode set below.
+            RestoreStored(*Stored(Slots(ColorCommands.PalStack)[ColorCommands.PalStack.count - 1]),
+                          ColorCommands.CurPalData);
             DeleteSlot(ColorCommands.PalStack, ColorCommands.PalStack.count - 1);
             ColorCommands.ColorInfo.paletteMode = ColorCommands.CurPalData.paletteMode;
             hk_Run(HookEvent::kPaletteChange);
